Some field texts pass the checks of the renumbering window and then become a different request. "emitidas" or " Emitidas" passes, yet received invoices are renumbered; so does a text that names neither kind. A first number too large for a qint64 also passes, and its conversion is undefined.

Issued and received should be recognised whatever the case or surrounding blanks. Any other text should get the existing Facturas message and focus. A first number above the largest allowed should reach the plan as one past that limit, so that the plan can refuse it. Renumbering the wrong invoices is costly to undo.

The weakness is that the checks and the request read the same texts by different rules. For the Facturas field, ValidarLimitesRenum only asks whether the trimmed text is empty, while PeticionDeCampos compares the untrimmed text exactly with "Emitidas" and takes anything else as received invoices. Every text that is not blank but is not exactly "Emitidas" therefore passes and silently means received. For "Recibidas" that is right, and for anything else it is a guess.

Take "emitidas" in that field with the other fields in order. Under the present lines the trimmed text is not empty, so the check passes, and the exact comparison is false, so p.emitidas is false and the received invoices are the ones renumbered. " Emitidas" with a leading blank goes the same way, because only the check trims. "Otras" also passes and also means received. In the first two cases the user has named issued invoices and gets the other register rewritten.

The first number has a related gap. PrimerNumero converts the double from ValorInicial straight to qint64. For "99999999999999999999" that double is about 1e20, while a qint64 ends near 9.2e18, so the conversion is undefined behaviour. On common hardware the result is probably a large negative value. Such a value is not 0, so the number check lets it through, and a plan that only looks for numbers that are too high might not refuse it.

For Facturas I want one reading that both functions share, so that they cannot drift apart again. LeerFacturas trims the text, compares it without regard to case and answers Emitidas, Recibidas or Ninguna. The check refuses Ninguna, and the request sets p.emitidas only for Emitidas. Only making the comparison in PeticionDeCampos more tolerant would mend "emitidas" but still let "Otras" through as received. Only making the check exact would refuse texts whose meaning is plain. I prefer a small enum to a std::optional<bool>, because an optional that holds false is easily mistaken for an empty one in a condition.

A text that names neither kind gets the message that an empty field already gets, "Se debe informar Facturas Emitidas o Recibidas.", with the focus on CampoRenum::Facturas and no beep. That sentence already tells the user which two answers are valid, so a second message would add nothing. The check also keeps its place after the date comparison, so a form with several faults still reports the same one first, unless the only fault is the Facturas text that passes today.

For the number I limit the double before converting it, to kMayorNumeroFactura + 1, which is 1000000000. The twenty-digit text above then gives 1000000000, and "250" still gives 250. I could refuse the number in ValidarLimitesRenum instead, but PlanRenum already has Desbordamiento for numbers past kMayorNumeroFactura, and a second refusal would need its own wording for the same fault. One past the limit is the smallest value that still counts as too large, and it leaves plenty of room for the plan to add the invoice count without overflowing. I still have to confirm that PlanificarRenumeracion tests primero itself against the limit when there are invoices to number.

This does change primero for numbers that fit a qint64 but exceed the limit: "2000000000" arrives as 1000000000 instead of itself. Both are too large, so the outcome should be the same refusal, unless the plan's message quotes the requested number, which I should check. Empty, blank and zero texts still read as 0 and still meet the check for an uninformed invoice number. A fractional part is still dropped by the conversion, as it is today.

PeticionDeCampos can also be called without the checks, and there a text that names neither kind keeps meaning received, as now. I leave that alone because the function has no way to report a failure, and the window calls ValidarLimitesRenum before asking for the request. The series of a PeticionRenum is meant for issued invoices only, so a request that is now correctly read as issued probably also carries the series the user typed, instead of losing it.

Tests should pin both sides of the shared reading. "Emitidas", "emitidas" and " Emitidas " should pass and give emitidas true, "Recibidas" and "RECIBIDAS" should pass and give false, and "Otras" should fail on CampoRenum::Facturas without a beep. For the number, "999999999" should stay as it is, while "1000000000" and the twenty-digit text should both give kMayorNumeroFactura + 1.

@@ -8,13 +8,31 @@
 
 #include "core/campos_entrada.h"
 
+#include <algorithm>
+
 namespace {
 
-// The first number as the window reads it: the number that "0" and the trimmed text begin with.
+// The first number as the window reads it: the number that "0" and the trimmed text begin with,
+// held to one past kMayorNumeroFactura when it is larger.
 qint64 PrimerNumero(const QString& texto) {
     // The leading "0" makes an empty or blank field read as 0, which the number check then
     // refuses.
-    return qint64(ValorInicial(QString(u'0' + texto.trimmed())));
+    const double valor = ValorInicial(QString(u'0' + texto.trimmed()));
+    // A long run of digits does not fit a qint64, and converting it would be undefined. One past
+    // the limit is still too large for the plan.
+    return qint64(std::min(valor, double(kMayorNumeroFactura + 1)));
+}
+
+// The invoices that the text of the Facturas field names.
+enum class TextoFacturas { Ninguna, Emitidas, Recibidas };
+
+// The one reading of that field, for the check and for the request alike. Neither the case nor
+// the blanks around the text count.
+TextoFacturas LeerFacturas(const QString& texto) {
+    const QString nombre = texto.trimmed();
+    if (nombre.compare(QStringView(u"Emitidas"), Qt::CaseInsensitive) == 0) return TextoFacturas::Emitidas;
+    if (nombre.compare(QStringView(u"Recibidas"), Qt::CaseInsensitive) == 0) return TextoFacturas::Recibidas;
+    return TextoFacturas::Ninguna;
 }
 
 } // namespace
@@ -31,7 +49,8 @@
     if (c[CampoRenum::Actividad].trimmed().isEmpty() || campos.actividad == 0)
         return FalloLimites{QStringLiteral("No se ha seleccionado ninguna actividad."),
                             CampoRenum::TipoActividad, true};
-    // Both zero and empty are refused here.
+    // Both zero and empty are refused here. A number past kMayorNumeroFactura is left to the plan,
+    // which has its own refusal for it.
     if (PrimerNumero(c[CampoRenum::Numero]) == 0)
         return FalloLimites{QStringLiteral("El número de factura ha de estar informado."), CampoRenum::Numero,
                             false};
@@ -43,7 +62,9 @@
     if (*desde > *hasta)
         return FalloLimites{QStringLiteral("La fecha inicial no puede ser mayor que la fecha final."),
                             CampoRenum::Desde, false};
-    if (c[CampoRenum::Facturas].trimmed().isEmpty())
+    // A text that names neither kind is refused like an empty one: the request would take it for
+    // received invoices.
+    if (LeerFacturas(c[CampoRenum::Facturas]) == TextoFacturas::Ninguna)
         return FalloLimites{QStringLiteral("Se debe informar Facturas Emitidas o Recibidas."),
                             CampoRenum::Facturas, false};
     return std::nullopt;
@@ -55,8 +76,9 @@
     p.codigo = c[CampoRenum::Codigo].trimmed();
     p.tipoActividad = LetraTipoActividad(c[CampoRenum::TipoActividad]);
     p.actividad = campos.actividad;
-    // Exact comparison: any other text counts as received invoices.
-    p.emitidas = c[CampoRenum::Facturas] == u"Emitidas";
+    // Read as ValidarLimitesRenum reads it. A text that names neither kind, which the checks
+    // refuse, counts as received invoices here.
+    p.emitidas = LeerFacturas(c[CampoRenum::Facturas]) == TextoFacturas::Emitidas;
     // The fields were already validated, so the null QDate fallback only applies when this is
     // called without ValidarLimitesRenum.
     p.desde = LeerDiaMes(c[CampoRenum::Desde]).value_or(QDate());
